When a wait in an online test times out, the test prints LogText(), which holds just the log lines the manager wrote. A connection that hangs in some state often logs nothing, so the output doesn't say what the manager was doing. After the log lines, LogText() should also describe the situation at that moment: the test clock, the task-manager messages that reached the main window, the status line, each existing connection with its state, tasks and last reply or error, and the dialogs raised so far. The log lines should stay first and unchanged, and Logged() should keep its meaning.

LogText() joins the entries of logLines, one per line, and returns the result. Tests of the news and mail dialogues stream it into their assertions, typically after a bounded wait for some condition. When the condition fails, this string is often most of what the reader has to work with.

The log is a poor witness for a hang. A connection waiting for a reply line that never comes has nothing to log, and a start message that was posted but never pumped logs nothing either. Both cases end with the same last log line, so the reader has to rerun the test in a debugger to tell them apart. The information already exists in memory: TaskMgrX offers its state, current task, reply code, error code and reason, and the manager offers its status line. LogText() simply doesn't use it.

I extend LogText() rather than adding a second function to the fixture. The tests already stream LogText() where they fail, so they all gain the description without being touched. A separate function would need a declaration in the fixture's header and a change in each assertion that wants it. The description is built on request from live objects, so nothing has to be kept in step while a test runs, apart from one small record in the main window.

That record is needed because messages leave no trace once they are handled. EvTaskMgrMsg is the point where each WM_TASKMGR message reaches the fixture, so MainWin can count them and keep a short text for the latest one. I record before the call to HandleConnectionMsg, because that call may show an error and run test code in the middle of it; a LogText() taken there should already include the message being handled. The recording reads wParam and only compares lParam with zero, so the ownership of the heap strings doesn't change, including in the branch that deletes them.

The high byte of wParam is a set of codes, not a single value, so the text tests each of kStartTask, kDropConnection and kWinsockReleased separately. A message with wParam 0x200 and a non-null lParam becomes "slot 0 drop with an error", and 0x103 with lParam 0 becomes "slot 3 start". The slot is printed as a number, because the low byte may hold a value outside the five slots and must not index the table of names.

For a connection, the useful facts are the state name and whether a task is current. TaskCount() gives the queue length plus one while a task is current, so subtracting one gives the number still queued. Without a current task its result is 0 or -1, which says nothing about the queue, so in that case I ask HasQueuedTasks() instead. Tasks queued with none running is exactly the sign of a start message that hasn't been handled. The reply code, error code and reason appear only when they are set, which keeps a healthy connection to a short line.

Take a test whose log holds only "Connected.", with the clock at 1029000, one start message handled, and the news connection in WaitingForNewGroups with a current task and an empty queue. The present loop returns just "Connected." and a line break. With the change, that line is followed by the "--- task manager ---" heading, "clock: 1029000", "main window: 1 task message(s), last: slot 0 start", and a "news slot:" line with the state name and ", task running, 0 queued". If the status line has text, it appears before the slot.

Take also a test with an empty log and one recorded error dialog whose when is "Connecting" and whose reason is "no route". Today the result is an empty string, which looks as if the fixture did nothing. Afterwards it contains the heading, the clock and "error dialog: Connecting: no route". Password prompts are shown as a count together with the number of answers left, which reveals a prompt the test forgot to prepare for. The passwords themselves are not printed, since the counts are enough.

Connection(slot) may return null, so slots without a connection are left out. The main window line is always present, even with a count of 0, because no message at all is a finding too. The heading separates the description from the log, so a reader doesn't mistake a status text or reason for a logged line. Logged() searches logLines and not this string, so its answers can't be affected.

The one risk is a test that compares the whole of LogText() with an expected string or requires it to be empty. The uses I know of only stream it into failure messages, but that still has to be checked. A test for the new behaviour should fix the order, with the log lines first, and look for the state name of a connection held busy. It should avoid matching the complete text, which is meant for people and may grow.

@@ -4,7 +4,8 @@
  * main window, which hands on the messages it receives. A test task's life runs from its
  * registered starter to the reply handler, which ends the task and posts the start of the next
  * one. The clock and the task counters are shared by the whole process, so each new fixture sets
- * them afresh.
+ * them afresh. For failure messages, LogText adds to the log lines what the manager is doing at
+ * that moment, because a connection that hangs often logs nothing.
  */
 #include "tests/online/task_mgr_fixture.h"
 
@@ -46,6 +47,32 @@
   }
 }
 
+// In the order of TaskMgr::Slot.
+constexpr const char* kSlotNames[TaskMgr::kSlotCount] = {"news", "mail", "pop", "priority", "idle"};
+
+// The slot and the codes of a WM_TASKMGR message. The strings behind lParam are not touched.
+std::string DescribeTaskMsg(WPARAM wParam, LPARAM lParam) {
+  std::string text = "slot " + std::to_string(wParam & 0xFF);
+  if (wParam & TaskMgr::kStartTask) text += " start";
+  if (wParam & TaskMgr::kDropConnection) text += " drop";
+  if (wParam & TaskMgr::kWinsockReleased) text += " release";
+  if (lParam != 0) text += " with an error";
+  return text;
+}
+
+// The state of a connection, its tasks, and the last reply and error when there are any.
+std::string DescribeConnection(const TaskMgrX& c) {
+  std::string text = TaskMgrX::StateName(c.GetState());
+  if (c.CurrentTask())
+    text += ", task running, " + std::to_string(c.TaskCount() - 1) + " queued";
+  else
+    text += c.HasQueuedTasks() ? ", tasks queued but none running" : ", no tasks";
+  if (c.ReplyCode() != 0) text += ", reply " + std::to_string(c.ReplyCode());
+  if (c.ErrorCode() != 0) text += ", error " + std::to_string(c.ErrorCode());
+  if (!c.Reason().empty()) text += ", reason: " + c.Reason();
+  return text;
+}
+
 }  // namespace
 
 bool FakeDialogs::RunPasswordDlg(const PasswordDescriptor&, std::string& password) {
@@ -93,6 +120,9 @@
  public:
   MainWin() : TWindow(nullptr) {}
   LRESULT EvTaskMgrMsg(WPARAM wParam, LPARAM lParam) {
+    // Recorded first, so that a LogText taken while the message is handled includes it.
+    ++taskMsgs;
+    lastTaskMsg = DescribeTaskMsg(wParam, lParam);
     // The message's strings are on the heap. Once mgr is null nobody else takes them, so they are
     // freed here.
     if (mgr)
@@ -107,6 +137,9 @@
   }
   TaskMgr* mgr = nullptr;
   std::vector<unsigned>* newMail = nullptr;
+  // The WM_TASKMGR messages received so far, and the latest of them in words.
+  int taskMsgs = 0;
+  std::string lastTaskMsg;
   DECLARE_RESPONSE_TABLE(MainWin);
 };
 DEFINE_RESPONSE_TABLE(TaskMgrFixture::MainWin, TWindow,
@@ -156,6 +189,21 @@
 std::string TaskMgrFixture::LogText() const {
   std::string all;
   for (const auto& line : logLines) all += line + "\n";
+  // The heading keeps the texts below from being taken for log lines.
+  all += "--- task manager ---\n";
+  all += "clock: " + std::to_string(testClock) + "\n";
+  all += "main window: " + std::to_string(window->taskMsgs) + " task message(s)";
+  if (window->taskMsgs > 0) all += ", last: " + window->lastTaskMsg;
+  all += "\n";
+  if (!mgr->StatusLineText().empty()) all += "status line: " + mgr->StatusLineText() + "\n";
+  for (int slot = 0; slot < TaskMgr::kSlotCount; ++slot) {
+    if (const TaskMgrX* connection = mgr->Connection(slot))
+      all += std::string(kSlotNames[slot]) + " slot: " + DescribeConnection(*connection) + "\n";
+  }
+  if (dialogs.passwordPrompts > 0)
+    all += "password prompts: " + std::to_string(dialogs.passwordPrompts) + ", answers left: " +
+           std::to_string(dialogs.passwords.size()) + "\n";
+  for (const auto& error : dialogs.errors) all += "error dialog: " + error.when + ": " + error.reason + "\n";
   return all;
 }
 
